The over-long URL check for the upload service settings uses a section without the other required settings, so it would pass even if length were ignored. Show that an over-long value is refused in otherwise complete settings, and pin the longest accepted length for each required setting.

The end of FirstMissingSettingIsNamed writes an [oss_info] section that holds nothing but oss_url, and expects getOssServerInfo to return -1. That URL has 137 characters, 7 for the scheme and 130 letters. The header says that -1 means a setting is empty or too long, and here both are true, because oss_key and the rest are absent. The check therefore cannot tell whether the length was looked at. The cfg call just before it has no effect on the result either, because cfg(longUrl) overwrites its text before anything reads it.

I start from kOssInfo and lengthen its URL in place, so the section stays complete. With 130 letters inserted after the scheme, the value becomes 148 characters. If the length limit disappeared, the present input would still give -1 because of the missing key, whereas the new input would give 0 and the check would fail. Adding the missing keys by hand to the literal would also work, but it would repeat what kOssInfo already supplies.

One far-too-long URL still says nothing about where the limit lies, or whether it holds for the other settings. The header gives kMaxSettingLength as 127 and says that longer values are refused. A separate test goes through the five required keys, replaces one value at a time with exactly that many letters and expects 0, then inserts one more letter and expects -1. For oss_key, LTAIkey becomes 127 letters and is accepted, and 128 letters are refused. Only one character differs between the two files, so an off-by-one comparison or a key without the length check shows up, and the key is printed with the failure.

I use the constant instead of writing 127 again, so the test follows the declared limit. I do not assert any log text for a value that is too long, because the header promises only the return code. The values are plain letters, even for oss_url. The documented reasons for -1 do not include a malformed URL, so this should be accepted.

@@ -145,6 +145,21 @@
     EXPECT_EQ(log().find("TopSecret42"), std::string::npos);
 }
 
+// Each required setting may be kMaxSettingLength characters long; one character more is refused.
+TEST_F(ServiceTest, LongestSettingIsReadAndALongerOneIsRefused) {
+    for (const std::string key :
+         {"oss_url", "oss_key", "oss_secret", "oss_bucket_name", "oss_project_no"}) {
+        std::string text = kOssInfo;
+        const auto at = text.find(key + "=") + key.size() + 1;
+        text.replace(at, text.find('\n', at) - at, std::string(ossserver::kMaxSettingLength, 'a'));
+        cfg(text);
+        EXPECT_EQ(ossserver::getOssServerInfo(), 0) << key;
+        text.insert(at, 1, 'a');
+        cfg(text);
+        EXPECT_EQ(ossserver::getOssServerInfo(), -1) << key;
+    }
+}
+
 TEST_F(ServiceTest, FirstMissingSettingIsNamed) {
     struct Case {
         std::string drop;
@@ -166,8 +181,9 @@
         EXPECT_EQ(ossserver::getOssServerInfo(), -1) << c.drop;
         EXPECT_EQ(count(log(), c.line), before + 1) << c.drop;
     }
-    cfg(kOssInfo + "[oss_info]\n");
-    std::string longUrl = "[oss_info]\noss_url=http://" + std::string(130, 'a') + "\n";
+    // No setting is missing here, so the refusal can only come from the length of the URL.
+    std::string longUrl = kOssInfo;
+    longUrl.insert(longUrl.find("http://") + 7, 130, 'a');
     cfg(longUrl);
     EXPECT_EQ(ossserver::getOssServerInfo(), -1);
 }
